ApplyUpdates must keep the provider's answer even when an OnReconcileError handler throws. Today a change that the provider accepted stays pending if it follows the failure whose handler throws, so the next apply sends it again. Records already cancelled during that reconcile are also left in a stale order, with no change notification.

Accepted changes should count as applied before any handler runs, and the data set should show what changed before the exception reaches the caller. A handler that itself settles failed records, for example through CancelUpdates, should not have them offered or acted on again.

applyOwnChanges does two different jobs in one loop. For each sent row it either records that the provider accepted the change, through markApplied, or offers the failure to OnReconcileError. The first job is bookkeeping about something that has already happened on the server. The second job runs application code, which can do anything, including throw.

Because the loop goes in delta order, an accepted row that comes after a failed one is marked applied only once the handler for the earlier failure has returned. If that handler throws, the loop ends and the later rows stay in the change log. The provider has their values already, so the next ApplyUpdates sends them a second time. For an insert this probably means a duplicate record or a key violation on the server.

Take three pending inserts, maxErrors -1, and an answer that reports one failure at delta index 0. The handler throws. Under the present lines indexes 1 and 2 are never reached, so ChangeCount is still 3 although two of the inserts are stored. With the accepted rows settled first, both are marked applied before the handler is called, and ChangeCount is 1 when the exception leaves.

ApplyUpdates has the second half of the problem. It bumps dataGeneration_, rebuilds the order when orderStale_ is set, and calls notify only after applyOwnChanges and the nested applies have returned normally. With four inserts and failures at 0 and 2, a handler that answers raCancel for the first and throws on the second leaves orderStale_ true, with no re-sort and no deDataSetChange. The cancelled insert probably stays in the displayed order until something else rebuilds it. Index 3 was accepted and is still pending as well.

The fix for the first half is two passes. The first pass walks all rows and marks applied each one that has no reported failure and lies at or before lastTried. The second pass walks only the failures and calls the handler. In the four-insert example, indexes 1 and 3 are settled first, 0 is then reverted by raCancel, and only 2 remains pending after the throw.

I considered leaving the single loop and catching the handler's exception inside it, finishing the rows and rethrowing afterwards. That would repair the throwing case, but a handler would still run while the change log misstates what the server accepted. A handler that reads ChangeCount, or calls CancelUpdates, would see accepted changes as pending, and in the latter case would undo them locally. Settling first covers both situations and needs no exception handling in applyOwnChanges.

The limit on tried rows must not move. With maxErrors 1, eight pending rows and failures at 2 and 5, lastTried is 5 today, so 0, 1, 3 and 4 are applied while 6 and 7 stay pending. The same comparison goes into the first pass, so the result is the same. With a negative maxErrors, lastTried remains the last row.

The second pass has to visit failures in ascending delta order, because handlers are called in that order now. A QHash does not iterate in key order, so I make failures a QMap. It still keeps the last message when an index is repeated, and its last key is the highest failed index, which replaces the max_element search over a list of keys. Walking the map directly means that an index outside the sent rows can now turn up in the loop, so the second pass skips it. The present loop never looks such an index up, although it does count towards errorCount, and that counting stays.

Handlers that settle records themselves need one more rule. If the first handler calls CancelUpdates, the remaining failed rows are no longer pending, yet the present loop still offers them and then acts on the answer. Reverting or accepting a row that has already been settled probably does harm: a cancelled insert could be marked unchanged and so come back. The second pass therefore skips a failure whose row is no longer pending, and checks isPending again after the handler returns, before it carries out the action.

raAbort has to be tested before that second check, because a handler may cancel its record and also ask to stop. Today raAbort clears reconciling and the loop goes on only so that later accepted rows get marked. With those settled beforehand, a plain break is enough, and the remaining failures stay pending without a handler call, as now. With no handler assigned, the action stays raSkip and the failed rows stay pending.

In ApplyUpdates I wrap the own apply and the nested applies in a try block and share the finishing steps through a local lambda. A new private member function would be the usual shape, but it would need a declaration in the class header for very little gain. On an exception the lambda runs, and the same exception is rethrown. AfterApplyUpdates is still not called in that case, and nested data sets not yet reached are still not applied.

The failure path should not refresh unconditionally. An apply can also throw because the provider name is missing or the server call fails, and then nothing in the data set has changed, so a deDataSetChange would be a new and pointless event. I compare changeLog_.count() with its value from before the apply, and also look at orderStale_. Either one indicates that something was settled or reverted. I also require Active(), since a handler could close the data set before it throws. A nested data set refreshes itself in its own ApplyUpdates, and the master then does the same if its own changes were applied.

The old and new values of a change are currently worked out twice by the same rule, once for the delta and once for EReconcileError. As I am rewriting the reconcile part anyway, I put that rule in one helper: an insert has nulls before, a delete has nulls after, and a missing set of originals falls back to the current values. The delta's shape and contents stay as they are, which matters because the provider reads them.

Tests should pin the three-insert case with a throwing handler: the exception arrives, ChangeCount is 1, and a second apply sends one row. Another should cancel the first failure, throw on the second, and check the record count and a deDataSetChange. A third should call CancelUpdates from the handler, answer raCancel, and expect one handler call and no returning insert. A server call that throws should raise no data set change. The returned count is calculated as before, so callers such as the data module that compares ApplyUpdates(0) with 0 get the same answer.

@@ -3,9 +3,10 @@
 #include "platform/automation/ProviderProtocol.h"
 #include "platform/dataset/TClientDataSet.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 using kv::ChangeLog;
 using kv::Variant;
@@ -48,6 +49,30 @@
 std::vector<Variant> nulls(std::size_t count)
 {
     return std::vector<Variant>(count, Variant::null());
+}
+
+// Both sides of one pending change, with one value per data field.
+struct ChangeValues {
+    std::vector<Variant> before;
+    std::vector<Variant> after;
+};
+
+// Works out the two sides of a change as the delta sends them and as OnReconcileError sees them.
+// current holds the row's values as they are now. They also stand for the old side when the log
+// kept no originals.
+ChangeValues changeValues(const ChangeLog& log, ChangeLog::Row row, std::size_t fieldCount,
+                          std::vector<Variant> current)
+{
+    const ChangeLog::Status status = log.status(row);
+    ChangeValues values;
+    if (status == ChangeLog::Status::Inserted) {
+        values.before = nulls(fieldCount);
+    } else {
+        const std::vector<Variant>* originals = log.originals(row);
+        values.before = originals ? *originals : current;
+    }
+    values.after = status == ChangeLog::Status::Deleted ? nulls(fieldCount) : std::move(current);
+    return values;
 }
 
 } // namespace
@@ -64,23 +89,20 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const Row row = rows[index];
         const ChangeLog::Status status = changeLog_.status(row);
-        const std::vector<Variant>* originals = changeLog_.originals(row);
-        const std::vector<Variant> oldValues = status == ChangeLog::Status::Inserted
-            ? nulls(dataFields_.size())
-            : (originals ? *originals : rowValues(row));
-        const std::vector<Variant> newValues = status == ChangeLog::Status::Deleted ? nulls(dataFields_.size())
-                                                                                      : rowValues(row);
+        const ChangeValues values = changeValues(changeLog_, row, dataFields_.size(), rowValues(row));
         delta.at(int(index), 0) = Variant(kindLetter(status));
         delta.at(int(index), 1) = nameArray;
-        delta.at(int(index), 2) = Variant::arrayOf(oldValues);
-        delta.at(int(index), 3) = Variant::arrayOf(newValues);
+        delta.at(int(index), 2) = Variant::arrayOf(values.before);
+        delta.at(int(index), 3) = Variant::arrayOf(values.after);
     }
     return delta;
 }
 
-// Sends every pending row to the provider in one call and returns an error count. Successful rows
-// up to the last one tried are marked applied, and each failed row is offered to OnReconcileError
-// until a handler answers raAbort.
+// Sends every pending row to the provider in one call and returns an error count. The answer is
+// taken in two passes. The first marks the successful rows up to the last one tried as applied.
+// The second offers each failed row that is still pending to OnReconcileError, until a handler
+// answers raAbort or throws. So a handler always sees a change log that agrees with the provider,
+// and an exception it raises cannot leave an accepted change pending.
 int TClientDataSet::applyOwnChanges(int maxErrors)
 {
     const std::vector<Row> rows = changeLog_.pendingRows();
@@ -96,7 +118,8 @@
     if (!answer.isArray() || answer.elementCount() < 2)
         fail(QStringLiteral("Provider '%1' answered an apply with a malformed result").arg(providerName_));
     const Variant& errorTable = answer.at(answer.lowBound() + 1);
-    QHash<int, QString> failures;
+    // Sorted by delta index, because the failures are reconciled in the order they were sent.
+    QMap<int, QString> failures;
     // Each error-table row holds a delta index in its first column and a message in its second. A
     // table that is not a 2D array counts as no failures, and a repeated index keeps its last
     // message.
@@ -116,26 +139,27 @@
     // For example, with maxErrors 1 and failures at delta indexes 2 and 5, lastTried becomes 5 and
     // rows 6 onward stay pending. A negative maxErrors never limits.
     if (maxErrors >= 0 && errorCount > maxErrors && !failures.isEmpty()) {
-        const QList<int> failedIndexes = failures.keys();
-        lastTried = *std::max_element(failedIndexes.begin(), failedIndexes.end());
+        lastTried = failures.lastKey();
     }
 
     QStringList fieldNames;
     for (TField* field : dataFields_)
         fieldNames.append(field->FieldName());
-    bool reconciling = true;
+    // First pass: settle what the provider accepted, before any handler runs. A row after
+    // lastTried was never tried, so it stays pending although no failure is reported for it.
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row row = rows[index];
-        const auto failure = failures.constFind(int(index));
-        if (failure == failures.constEnd()) {
-            // A successful row after lastTried was never tried, so it stays pending.
-            if (int(index) <= lastTried)
-                changeLog_.markApplied(row);
+        if (int(index) <= lastTried && !failures.contains(int(index)))
+            changeLog_.markApplied(rows[index]);
+    }
+
+    // Second pass: reconcile the failures.
+    for (auto failure = failures.constBegin(); failure != failures.constEnd(); ++failure) {
+        // An index outside the delta names no row of ours. It only counts as an error.
+        if (failure.key() < 0 || failure.key() >= int(rows.size()))
             continue;
-        }
-        // After raAbort the remaining failures get no handler call and stay pending. Later
-        // successful rows are still marked applied.
-        if (!reconciling)
+        const Row row = rows[std::size_t(failure.key())];
+        // An earlier handler call may have settled this row itself, for example by CancelUpdates.
+        if (!changeLog_.isPending(row))
             continue;
         const ChangeLog::Status status = changeLog_.status(row);
         EReconcileError error;
@@ -145,14 +169,20 @@
         // A row the change log does not show gets InvalidBookmark instead of its row number.
         error.Bookmark = changeLog_.isVisible(row) ? TBookmark(row) : InvalidBookmark;
         error.FieldNames = fieldNames;
-        const std::vector<Variant>* originals = changeLog_.originals(row);
-        error.OldValues = status == ChangeLog::Status::Inserted ? nulls(dataFields_.size())
-                                                                : (originals ? *originals : rowValues(row));
-        error.NewValues = status == ChangeLog::Status::Deleted ? nulls(dataFields_.size()) : rowValues(row);
+        ChangeValues values = changeValues(changeLog_, row, dataFields_.size(), rowValues(row));
+        error.OldValues = std::move(values.before);
+        error.NewValues = std::move(values.after);
         // With no handler the action stays raSkip, so the failed row stays pending.
         TReconcileAction action = raSkip;
         if (OnReconcileError)
             OnReconcileError(*this, error, error.UpdateKind, action);
+        // The remaining failures get no handler call and stay pending.
+        if (action == raAbort)
+            break;
+        // The handler may have settled the row itself. Acting on it again could bring a cancelled
+        // insert back.
+        if (!changeLog_.isPending(row))
+            continue;
         switch (action) {
         case raCancel:
         // Cancel and Refresh both undo the change locally through revertRow. That also marks the
@@ -165,9 +195,8 @@
         case raCorrect:
             changeLog_.markApplied(row);
             break;
+        // Abort has left the loop already, and Skip leaves the row pending.
         case raAbort:
-            reconciling = false;
-            break;
         case raSkip:
             break;
         }
@@ -177,26 +206,40 @@
 
 // Applies this data set's changes, then those of each active nested data set with the same
 // maxErrors, and sums their counts. Nested data sets that were destroyed are skipped through the
-// QPointer check.
+// QPointer check. An exception, from a reconcile handler or from a provider, ends the apply. What
+// was settled or reverted until then is shown before the exception goes on to the caller.
 int TClientDataSet::ApplyUpdates(int maxErrors)
 {
     checkActive();
     CheckBrowseMode();
     if (BeforeApplyUpdates)
         BeforeApplyUpdates(*this);
-    int errorCount = applyOwnChanges(maxErrors);
-    for (const QPointer<TClientDataSet>& nested : std::as_const(nested_)) {
-        if (nested && nested->Active())
-            errorCount += nested->ApplyUpdates(maxErrors);
-    }
-    // The generation bump and the single deDataSetChange come after all nested applies. The order
-    // is rebuilt only if a reconcile reverted a row.
-    ++dataGeneration_;
-    if (orderStale_) {
-        orderStale_ = false;
-        applyOrder(true);
-    }
-    notify(deDataSetChange);
+    // The order is rebuilt only if a reconcile reverted a row.
+    const auto showOutcome = [this] {
+        ++dataGeneration_;
+        if (orderStale_) {
+            orderStale_ = false;
+            applyOrder(true);
+        }
+        notify(deDataSetChange);
+    };
+    const int pendingBefore = changeLog_.count();
+    int errorCount = 0;
+    try {
+        errorCount = applyOwnChanges(maxErrors);
+        for (const QPointer<TClientDataSet>& nested : std::as_const(nested_)) {
+            if (nested && nested->Active())
+                errorCount += nested->ApplyUpdates(maxErrors);
+        }
+    } catch (...) {
+        // An apply that failed before it changed anything, such as a call that never reached the
+        // provider, raises no notification. A handler may also have closed the data set.
+        if (Active() && (orderStale_ || changeLog_.count() != pendingBefore))
+            showOutcome();
+        throw;
+    }
+    // The generation bump and the single deDataSetChange come after all nested applies.
+    showOutcome();
     if (AfterApplyUpdates)
         AfterApplyUpdates(*this);
     return errorCount;
